The built-display tests of the Z-level map compare totals only. They add up the gap points of the five curves, count the line pieces drawn and count the curves extracted. A gap on the wrong curve, or a minor extracted in place of a major, leaves those totals unchanged and passes. Please have the tests check curve by curve that the gaps and drawn pieces match the labels of that curve's level, and that labels sit on majors only. They should also check that the disassembled copy holds no gap point, and that the extracted curves are the three distinct majors.

The tests in this class build one real map on the hill and then compare what the display and the tools make of it. Nearly all of those comparisons use totals. The display test expects `5 + gaps / 2` lines, where `gaps` is a sum over the five curves. The tools test expects the copy to have `body_->GetNbPoints() - gaps` points, and it expects the extraction to hold 3 scans. Each of these is a correct statement, but none of them says which curve a gap, a piece or an extracted scan belongs to.

Take an example with 6 labels, two of them on the 45000 curve, and suppose the build puts the four gap points of those two labels on the 37500 curve by mistake. The sum is still 12 gap points, and the expected number of pieces is still 5 + 6 = 11. If the display breaks each curve where its gap points are, it draws 11 lines and the present check passes. A reader of the map would see two labels written across an unbroken line and two holes in a curve that has no label.

With a check per curve, the same build fails in two places. The 45000 curve has 0 gap points where its two labels call for 4, and the 37500 curve has 4 where no label calls for any. The drawn lines fail too: 1 piece instead of 3 at 45000, and 3 instead of 1 at 37500. The failure messages carry the altitude, so they point at the curve that is wrong.

The data for this is almost all in the fixture already. `labels_` gives the level index of each label, so counting its entries equal to k gives the labels on level k. `levels_` gives the altitudes. What is missing is the type of each level. The map stores it beside the altitude, 1 for a major and 2 for a minor, and I read it in `SetUp` with the other two lists. I also assert that it has five entries, because the tests then index it without checking again.

The link between a curve and its level needs some care. The present `GapPoints` states that cell k is taken as the curve of level k. That does no harm while the results are only summed, since a sum does not depend on order. It would matter for a check per curve, because a difference in order between the cells and the levels would show up as a false failure. I therefore derive the level from the curve itself: the height of its first point is compared with the altitudes, and an index of 0 means that no level lies there.

For that comparison I use a tolerance of 1e-3 millimetres. The levels in this set-up are 2500 apart, so the tolerance cannot confuse two of them, and it does not make the test depend on the last bit of a coordinate. The drawn lines are different. The display test already compares the height of each line with the levels exactly, so the count of pieces per level can use the same exact comparison without asking for more than is asked today.

Finding a level for each curve is not quite enough, because two curves could both lead to the same level while another level has none. Collecting the indices in a `std::set` and expecting five of them covers that case. The same new test also counts three levels of type 1, and expects any level of another type to have no label. This pins the set-up's own statement that labels go on the majors, which the tests rely on but check only through the number of texts.

The disassembled copy has a similar weakness. The equality on the number of points is meant to catch a gap point that was copied or an ordinary point that was lost. If one gap point is copied and one ordinary point is lost, the two errors cancel out and the equality holds. Looking for gap points in the copy directly closes this, and the expected count is simply 0 for each of its curves. The equality stays, since it is still what detects lost points on their own.

This means that `GapPoints` has to work on a body other than the one the build returned. I split it into a static form that takes the body and a short form for the build's own body, so the two existing loops keep calling `GapPoints(k)` as they do. Fetching a curve from a body becomes a helper of its own, because the new checks need the curve as well as its gap points.

One detail of that helper needs a decision. Its loop runs over `GetNbPoints(0)`, which includes inactive points, while the totals it is compared with come from `GetNbPoints()`, which counts active points by default. If the copy leaves a gap point out by making it inactive, that is a valid way to drop it, and the check on the copy should not fail for it. I make the helper skip inactive points, so both sides of each comparison count the same thing. The build's gap points are probably all active, since the existing equality subtracts them from an active count.

The extraction check has the message "the three majors shown in place", but it only counts scans. If the extraction returned 35000, 40000 and the minor 42500, the count would be 3 and the test would pass. I keep the count and look up the level of each extracted curve, which must exist and have type 1. The three indices must also be different, so that one major extracted three times does not pass either. For the wrong result above, the 42500 curve has type 2 and the test fails there.

I considered a second build with labels on the minors too, which would give the checks per curve more varied input. I leave it out because its expected results would depend on placement rules that these tests do not establish. I also leave out exact numbers of labels per curve. They follow from default spacings, and a later change of those defaults would break the test without any fault in the display.

No existing check is removed or relaxed. The new expectations rest on what the tests already state: two gap points per label, one piece per curve plus one per label on it, and labels on the majors. The pieces per level go right after the total, so a failure gives both the overall difference and the level where it arises. The comment above the class speaks of both tests and of levels and labels only, so it has to mention the types and the third test as well.

@@ -2,6 +2,8 @@
 // gaps and labels on the hill of the contour tests, as the display and the tools read them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // Builds one real map in SetUp and checks that the display and the tools read its result
 // consistently. The build marks the points under a label with a special colour, and GapPoints
 // counts them straight from the body. The display test derives the number of line pieces from that
-// count, and the tools test the number of points left in the copy. Levels and labels are read back
-// once after the update and serve as indices for both tests.
+// count, and the tools test the number of points left in the copy; a third test holds each curve
+// against its own labels. Levels, their types and the labels are read back once after the update
+// and serve as indices for the tests.
 class VOQCldFtrZLevelMapBuiltDisplayTest : public VOQZLevelMapFixture {
  protected:
   // Majors 35000, 40000, 45000 and minors 37500, 42500 on the hill, labels on the majors.
@@ -43,19 +46,42 @@
     // the lists without checking them again.
     ASSERT_NE(body_, nullptr);
     map_->GetLevel(levels_);
+    map_->GetLevelType(types_);
     map_->GetAnnotLevel(labels_);
     ASSERT_EQ(levels_.Size(), 5);
+    ASSERT_EQ(types_.Size(), 5);
     ASSERT_GT(labels_.Size(), 0) << "the hill's curves carry labels";
   }
-  // The gap points of the curve of level index k.
-  int GapPoints(int k) const {
+  // Curve c of the body, counted from 1 in listing order.
+  static VOQCldScan* Curve(const VOQCldBody* body, int c) {
     VOQListPtrVOQCldCell scans;
-    body_->GetAllCells(scans, VOQCldScan::TypeCode, 0);
-    // The cast is valid because the cells were asked for by the scan type. Cell k is taken as the
-    // curve of level k, both counted from 1.
-    auto* scan = static_cast<VOQCldScan*>(scans[k]);
+    body->GetAllCells(scans, VOQCldScan::TypeCode, 0);
+    // The cast is valid because the cells were asked for by the scan type.
+    return static_cast<VOQCldScan*>(scans[c]);
+  }
+  // The level index of the altitude at which the curve starts, or 0 when no level lies there.
+  int LevelOf(const VOQCldScan* curve) {
+    double xyz[3] = {0.0, 0.0, 0.0};
+    if (curve->GetPoint(1, xyz) != S_OK) return 0;
+    for (int k = 1; k <= levels_.Size(); ++k)
+      if (std::fabs(xyz[2] - levels_[k]) < 1e-3) return k;
+    return 0;
+  }
+  // The number of labels on level index k.
+  int LabelsOn(int k) {
+    int count = 0;
+    for (int j = 1; j <= labels_.Size(); ++j) count += labels_[j] == k;
+    return count;
+  }
+  // The gap points of curve c of the build.
+  int GapPoints(int c) const { return GapPoints(body_, c); }
+  // The gap points of curve c of the body.
+  static int GapPoints(const VOQCldBody* body, int c) {
+    auto* scan = Curve(body, c);
     int gaps = 0;
     for (int j = 1; j <= scan->GetNbPoints(0); ++j) {
+      // Active points only, as in the point counts of the bodies.
+      if (!scan->IsPointActive(j)) continue;
       unsigned char r = 0, g = 0, b = 0, a = 0;
       // A gap point has all four colour components at 99. A point whose colour cannot be read is
       // not counted.
@@ -66,6 +92,7 @@
 
   VOQCldBody* body_ = nullptr;
   VOQRawColldouble levels_;
+  VOQRawCollint types_;  // 1 major, 2 minor, in step with levels_
   VOQRawCollint labels_;
 };
 
@@ -88,6 +115,12 @@
     (item.kind == VOQSceneItem::Kind::Line ? lines : texts).push_back(item);
   // Each curve is one piece, plus one per label on it.
   EXPECT_EQ(static_cast<int>(lines.size()), 5 + gaps / 2);
+  // The same level by level, so that a break on the wrong curve does not hide in the total.
+  for (int k = 1; k <= 5; ++k) {
+    int pieces = 0;
+    for (const VOQSceneItem& line : lines) pieces += line.points.front().GetZ() == levels_[k];
+    EXPECT_EQ(pieces, 1 + LabelsOn(k)) << "level " << levels_[k];
+  }
   for (const VOQSceneItem& line : lines) {
     bool onALevel = false;
     for (int k = 1; k <= 5; ++k) onALevel = onALevel || line.points.front().GetZ() == levels_[k];
@@ -107,6 +140,24 @@
   }
 }
 
+TEST_F(VOQCldFtrZLevelMapBuiltDisplayTest, TheGapsLieOnTheCurvesThatCarryTheLabels) {
+  std::set<int> reached;
+  for (int c = 1; c <= 5; ++c) {
+    // The curve's own altitude leads to its level, so the order of the cells plays no part.
+    const int k = LevelOf(Curve(body_, c));
+    ASSERT_GT(k, 0) << "curve " << c << " lies at no level";
+    reached.insert(k);
+    EXPECT_EQ(GapPoints(c), 2 * LabelsOn(k)) << "level " << levels_[k];
+  }
+  EXPECT_EQ(reached.size(), 5u) << "one curve per level";
+  int majors = 0;
+  for (int k = 1; k <= 5; ++k) {
+    majors += types_[k] == 1;
+    EXPECT_TRUE(types_[k] == 1 || LabelsOn(k) == 0) << "label on the minor " << levels_[k];
+  }
+  EXPECT_EQ(majors, 3);
+}
+
 TEST_F(VOQCldFtrZLevelMapBuiltDisplayTest, TheToolsCopyTheBuildsCurvesWithoutTheirGaps) {
   VOQICldTools_var tools = feature_;
   VOQCldBody* parts = tools->GetCldBodyToDisassemble();
@@ -116,6 +167,9 @@
   EXPECT_EQ(parts->GetNbCells(VOQCldSetOfScans::TypeCode), 2);
   // Equality catches both a gap point that was copied and an ordinary point that was lost.
   EXPECT_EQ(parts->GetNbPoints(), body_->GetNbPoints() - gaps);
+  // A copied gap point and a lost ordinary point would cancel out above, but not here.
+  for (int c = 1; c <= parts->GetNbCells(VOQCldScan::TypeCode, 0); ++c)
+    EXPECT_EQ(GapPoints(parts, c), 0) << "curve " << c << " of the copy";
 
   // Set before the extraction, which follows what is displayed: with these two flags three of the
   // five curves come out.
@@ -123,6 +177,14 @@
   VOQCldBody* majors = tools->GetCldBodyToExtract();
   ASSERT_NE(majors, nullptr);
   EXPECT_EQ(majors->GetNbCells(VOQCldScan::TypeCode, 0), 3) << "the three majors shown in place";
+  std::set<int> extracted;
+  for (int c = 1; c <= majors->GetNbCells(VOQCldScan::TypeCode, 0); ++c) {
+    const int k = LevelOf(Curve(majors, c));
+    ASSERT_GT(k, 0) << "extracted curve " << c << " lies at no level";
+    EXPECT_EQ(types_[k], 1) << "level " << levels_[k];
+    extracted.insert(k);
+  }
+  EXPECT_EQ(extracted.size(), 3u) << "each major once";
 }
 
 }  // namespace
